A stored preset can hold colour components outside 0 to 255, but the swatch test draws none, so a swatch that shows such a look in the wrong colour would go unnoticed. Check that out-of-range components of both frames are drawn at the nearest end.

TestPresetIconView covers the corner shape, the diagonal split and the outline on a white swatch. Its class comment lists just these, and the declared slots match it. PresetData, however, keeps each colour component as a 64-bit number and validates nothing, so a stored look may carry -1 or 4294967296. PresetIconView::frameColor promises to hold each component to 0...255, and this test should pin that promise down.

I could call frameColor directly, since it is public and static. That would show that the helper limits its arguments, but not that the drawing uses it for both frames. This class describes itself as checking the swatch in the pixels it draws, so I render a two-frame look and read one pixel on each side of the diagonal. One slot without a data table is enough, because three channels per frame have room for a value below the range, one just above it and one beyond an int.

For the first frame I store red -1, green 256 and blue 4294967296, and the pixel at (6, 20) should be close to (0, 255, 255). For the second frame I store 256, 4294967296 and -1, and the pixel at (32, 6) should be close to (255, 255, 0). The two expected colours differ fully in red and blue, so a swapped or missing split fails as well. Today a swatch that got any of these values wrong would probably still pass, because no slot is devoted to them.

The large value is chosen with care. The low 32 bits of 4294967296 are all zero, so code that narrows to an int before limiting would normally draw 0 where 255 is expected. Likewise, keeping only the low byte would turn 256 into 0 and -1 into 255, and both would fail. I compare with close() rather than for exact equality, because the subject is the limit and not the last step of rounding in the painter. The class comment has to name the new subject too, otherwise its list is incomplete.

@@ -13,13 +13,15 @@
 #include <QTest>
 
 // The swatch of a stored look, checked in the pixels it draws: the corner shape at the two sizes
-// the panel gives it, the diagonal split of two frames, and the outline on a white swatch.
+// the panel gives it, the diagonal split of two frames, stored components outside 0 to 255, and the
+// outline on a white swatch.
 class TestPresetIconView : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void shapeAndColours_data();
     void shapeAndColours();
+    void componentsOutsideTheRangeAreHeldToItsEnds();
     void aWhiteSwatchStillShowsItsOutline_data();
     void aWhiteSwatchStillShowsItsOutline();
 };
@@ -166,6 +168,23 @@
     }
 }
 
+void TestPresetIconView::componentsOutsideTheRangeAreHeldToItsEnds()
+{
+    PresetData preset = look(true, false, false);
+    preset.primaryRed = -1;
+    preset.primaryGreen = 256;
+    // The low 32 bits are all zero, so narrowing to an int before the limit would give 0, not 255.
+    preset.primaryBlue = 4294967296;
+    preset.secondaryRed = 256;
+    preset.secondaryGreen = 4294967296;
+    preset.secondaryBlue = -1;
+    const QImage image = render(preset, QSize(38, 26), ColorScheme::light);
+    const QColor below = pixelAt(image, {6, 20});
+    const QColor above = pixelAt(image, {32, 6});
+    QVERIFY2(close(below, QColor(0, 255, 255)), qPrintable(below.name(QColor::HexArgb)));
+    QVERIFY2(close(above, QColor(255, 255, 0)), qPrintable(above.name(QColor::HexArgb)));
+}
+
 void TestPresetIconView::aWhiteSwatchStillShowsItsOutline_data()
 {
     QTest::addColumn<ColorScheme>("scheme");
